Reading item values in the source list is more wasteful than it needs to be, and some row rules are spelled out twice. Finding a value builds a new string for each line examined, and searching the rows for a value or a ready item repeats that on row after row. The starting values of file rows and DVD title rows are written separately, and so is the selection correction after removing a row. Make lookups work without those temporary strings, and state each of these rules once. Results, line order, selection and change notifications must stay as they are.

The item store keeps each row as "name=value" lines, so every question about a row starts with a search for a line by name. Today FindLine calls ItemLineName on each line it passes, and ItemLineName returns a QString. For a line that has an '=', that means one new string per line, used for a single comparison and then dropped.

GetValue adds to this. After FindLine returns a position, it calls ItemLineName on the same line again, only to learn how long the name is, and then copies the rest of the line with mid. IndexOfValue calls GetValue for each row until one matches, so it pays for the names and also copies each value it compares. IsDVDItem does the same for a plain yes or no, and SelectFirst does it for "State", building QString::number(isReady) again on each pass.

Take a file row whose lines begin "Duration=5000000", "Progress=0", "FileName=/v/clip.mp4", and the call IndexOfValue("FileName", "/V/CLIP.MP4"). The present code builds "Duration", "Progress" and "FileName", builds "FileName" a second time for its length, copies "/v/clip.mp4", and then compares without regard to case. If this is row 0, the result is 0. None of those five strings is needed for the answer.

The cause is that the only way to split a line is a function that returns an owning string. QStringView fits here, because it can point at the name and at the value inside the stored line. I want one SplitLine that returns both sides as views, with FindLine comparing the name side directly. In the example above, the new lines compare views into the three stored lines and still return 0, without creating any string on the way.

On top of that I need two small readers: ValueView, which gives the value of the first line with a name, and ValueIs, which compares that value without regard to case. IndexOfValue and IsDVDItem become calls to ValueIs. GetValue has to return a QString, so it makes exactly one copy, at the end, with toString. SelectFirst is then just IndexOfValue for "State" with the ready number. The number is a plain digit string, so comparing it without regard to case gives the same answer as the present exact comparison.

An alternative is to store each row as a map or as a struct with real fields. That would make lookups cheaper still, but TListRow is declared in the header with Values as a QStringList, and the batch code walks such lines and calls ItemLineName on them. The ordered lines are the contract, so I leave the storage alone and change only how it is read.

ItemLineName itself must keep its signature and meaning, since the batch code compares its result with a name. It becomes the name side of SplitLine turned into a string, so the rule about the first '=' is written once. For "FileName=a=b.mp4" it still gives "FileName", and a line with no '=' still comes back whole. The only difference is that such a line is now copied rather than shared, which a caller comparing text cannot notice.

Null and empty strings need some care. GetValue returns a null string when the row or the line is absent, and its comment says so. ValueView returns a null view when there is no line, and toString turns a null view into a null QString, so that promise holds. A null view also compares equal to an empty string, so IndexOfValue with an empty value still stops at the first row that lacks the name.

Views bring a lifetime risk: they are only good while the line they point into exists. The helpers are therefore private to this source file, and the comment on the line parts states the limit. The one place where a view sits next to a removal is the loop in AddDVDTitles. There the view is used to test whether the parameter is among the new ones, and only after that test is the row erased, so nothing reads it afterwards.

That loop also holds a second copy of a rule. After erasing row i it clears the selection if i was selected and decrements it if the selection was further down, and Delete does exactly the same with aIndex. With row 3 selected, erasing row 1 leaves 2 in both places, and erasing row 3 leaves -1. I want one EraseRow that takes the rows and the selected index by reference. It cannot be a new member, because the class is declared in the header, and a function in the unnamed namespace does the job. It signals nothing, so Delete still calls Changed once, and AddDVDTitles does not call it once per removed row.

New rows are the other duplicate. AddToList and AddDVDTitles each write a sequence of PutValue calls, and the two sequences agree on "Progress" at 0, "State" at isReady and "Sound" at 100, as well as on the relative order of what they share. A DVD row adds "DVD" at the front, uses "DVDParam" where a file row has "FileName", and has "DVDTitleID" before "Width". One FillNewRow can therefore write both layouts from a small record of what differs. Since each name occurs once in a fresh row, it can append lines without searching for an existing one.

Empty values must still produce no line. If AddDVDTitles gets two parameters but only one duration, aDurations.value(1) is empty, and the second row today has no "Duration" line. FillNewRow skips empty values, so that row still starts with "DVD=True" followed by "Progress=0". The same rule keeps "DVDTitleID" off file rows. "Hint" is currently passed as an empty string and its comment says it is no line, so I can drop the call and keep a comment explaining why the key does not appear.

I leave the order of events in AddToList alone: the row is appended, filled, marked in FLastSelectedIndex, the decoder is closed, and only then does Changed run. In AddDVDTitles the removals still run from the last row to the first, which matters because erasing a row shifts the ones after it.

A test should pin the complete Values list of a file row and of a DVD row, in order, because that is where a merged builder could go wrong unnoticed. It should include a DVD call with a short duration list. For lookups, it should check a value containing a second '=', a name in another case, an absent name giving a null string, and IndexOfValue with an empty value. For removal, it should check the selection before, at and after the erased row, both through Delete and by adding the same DVD titles again, with OnChange counted once per call.

@@ -10,22 +10,42 @@
 #include "media/FFDecode.h"
 
 #include <QFileInfo>
-
-// Text before the first '='; the whole line when there is none. Example: "FileName=a=b.mp4" gives
-// "FileName".
-QString ItemLineName(const QString &aLine) {
+#include <QStringView>
+
+namespace {
+
+// The two sides of a "name=value" line, read in place: the views point into the line and are valid
+// only while it is neither changed nor removed.
+struct TLineParts {
+  QStringView Name;  // the whole line when it has no '='
+  QStringView Value; // null when the line has no '='
+};
+
+// Splits at the first '='. Example: "FileName=a=b.mp4" gives "FileName" and "a=b.mp4".
+TLineParts SplitLine(QStringView aLine) {
   const qsizetype eq = aLine.indexOf(u'=');
-  return eq < 0 ? aLine : aLine.left(eq);
-}
-
-namespace {
+  if (eq < 0)
+    return {aLine, {}};
+  return {aLine.left(eq), aLine.mid(eq + 1)};
+}
 
 // Index of the first line named aName in aValues, -1 when none.
-qsizetype FindLine(const QStringList &aValues, const QString &aName) {
+qsizetype FindLine(const QStringList &aValues, QStringView aName) {
   for (qsizetype i = 0; i < aValues.size(); ++i)
-    if (ItemLineName(aValues[i]).compare(aName, Qt::CaseInsensitive) == 0)
+    if (SplitLine(aValues[i]).Name.compare(aName, Qt::CaseInsensitive) == 0)
       return i;
   return -1;
+}
+
+// Value of the first line named aName in aRow, read in place; a null view when there is none.
+QStringView ValueView(const TListRow &aRow, QStringView aName) {
+  const qsizetype i = FindLine(aRow.Values, aName);
+  return i < 0 ? QStringView() : SplitLine(aRow.Values[i]).Value;
+}
+
+// Compares without regard to case; an absent line equals an empty aValue.
+bool ValueIs(const TListRow &aRow, QStringView aName, QStringView aValue) {
+  return ValueView(aRow, aName).compare(aValue, Qt::CaseInsensitive) == 0;
 }
 
 void PutValue(TListRow &aRow, const QString &aName, const QString &aValue) {
@@ -44,7 +64,54 @@
     aRow.Values.append(line);
 }
 
+// What differs between new rows. A text left empty gives no line.
+struct TNewSource {
+  bool IsDVD = false;
+  QString Param;   // the file name, or the parameter of the DVD title
+  QString TitleID; // DVD titles only
+  QString Duration;
+  QString Width;
+  QString Height;
+};
+
+// Writes the starting values of a row that has none yet, in this order. Each name occurs once, so
+// no line is searched for. "Hint" starts empty and therefore has no line.
+void FillNewRow(TListRow &aRow, const TNewSource &aSource) {
+  const auto add = [&aRow](const QString &aName, const QString &aValue) {
+    if (aValue.isEmpty())
+      return;
+    const QString line = aName + u'=' + aValue;
+    aRow.Values.append(line);
+  };
+  if (aSource.IsDVD)
+    add(QStringLiteral("DVD"), QStringLiteral("True"));
+  add(QStringLiteral("Duration"), aSource.Duration);
+  add(QStringLiteral("Progress"), QStringLiteral("0"));
+  add(aSource.IsDVD ? QStringLiteral("DVDParam") : QStringLiteral("FileName"), aSource.Param);
+  add(QStringLiteral("State"), QString::number(isReady));
+  add(QStringLiteral("Sound"), QStringLiteral("100"));
+  add(QStringLiteral("DVDTitleID"), aSource.TitleID);
+  add(QStringLiteral("Width"), aSource.Width);
+  add(QStringLiteral("Height"), aSource.Height);
+}
+
+// Removes row aIndex, which must exist, and keeps aSelected on the row it meant; -1 when that row
+// is the one removed. Signals nothing.
+void EraseRow(std::vector<TListRow> &aRows, int &aSelected, int aIndex) {
+  aRows.erase(aRows.begin() + aIndex);
+  if (aSelected == aIndex)
+    aSelected = -1;
+  else if (aSelected > aIndex)
+    --aSelected;
+}
+
 } // namespace
+
+// Text before the first '='; the whole line when there is none. Example: "FileName=a=b.mp4" gives
+// "FileName".
+QString ItemLineName(const QString &aLine) {
+  return SplitLine(aLine).Name.toString();
+}
 
 int TListItemStore::ResolveIndex(int aIndex) const {
   // Example with three rows: 5 gives -1 and -2 gives FSelectedIndex, itself -1 when nothing is
@@ -66,15 +133,9 @@
 
 QString TListItemStore::GetValue(const QString &aName, int aIndex) const {
   const int i = ResolveIndex(aIndex);
-  if (i < 0)
-    return QString();
-  const QStringList &values = FRows[i].Values;
-  const qsizetype line = FindLine(values, aName);
-  if (line < 0)
-    return QString();
   // Everything after the first '=', so "FileName=a=b.mp4" gives "a=b.mp4". A null string when the
   // row or the line is absent.
-  return values[line].mid(ItemLineName(values[line]).size() + 1);
+  return i < 0 ? QString() : ValueView(FRows[i], aName).toString();
 }
 
 void TListItemStore::SetValue(const QString &aName, const QString &aValue, int aIndex) {
@@ -103,13 +164,14 @@
 
 int TListItemStore::IndexOfValue(const QString &aName, const QString &aValue) const {
   for (int i = 0; i < Count(); ++i)
-    if (GetValue(aName, i).compare(aValue, Qt::CaseInsensitive) == 0)
+    if (ValueIs(FRows[i], aName, aValue))
       return i;
   return -1;
 }
 
 bool TListItemStore::IsDVDItem(int aIndex) const {
-  return GetValue(QStringLiteral("DVD"), aIndex).compare(u"True", Qt::CaseInsensitive) == 0;
+  const int i = ResolveIndex(aIndex);
+  return i >= 0 && ValueIs(FRows[i], u"DVD", u"True");
 }
 
 TListItemStore::TAddResult TListItemStore::AddToList(const QString &aFileName,
@@ -137,17 +199,13 @@
   if (aDecoder.FirstVideoStreamIndex() >= 0)
     video = aDecoder.GetFirstVideoStreamInfo();
 
+  TNewSource source;
+  source.Param = aFileName;
+  source.Duration = QString::number(duration < 0 ? 0 : duration);
+  source.Width = QString::number(video.Width);
+  source.Height = QString::number(video.Height);
   const int row = Append(QFileInfo(aFileName).fileName());
-  TListRow &r = FRows[row];
-  // The values in this order; "Hint" is stored empty, so it is no line.
-  PutValue(r, QStringLiteral("Duration"), QString::number(duration < 0 ? 0 : duration));
-  PutValue(r, QStringLiteral("Progress"), QStringLiteral("0"));
-  PutValue(r, QStringLiteral("FileName"), aFileName);
-  PutValue(r, QStringLiteral("State"), QString::number(isReady));
-  PutValue(r, QStringLiteral("Sound"), QStringLiteral("100"));
-  PutValue(r, QStringLiteral("Width"), QString::number(video.Width));
-  PutValue(r, QStringLiteral("Height"), QString::number(video.Height));
-  PutValue(r, QStringLiteral("Hint"), QString());
+  FillNewRow(FRows[row], source);
 
   // Marks the new row as last selected without selecting it.
   FLastSelectedIndex = row;
@@ -160,19 +218,10 @@
                                   const QStringList &aHeights, const QStringList &aWidths) {
   // Rows of the same titles go first, examined from the last to the first.
   for (int i = Count() - 1; i >= 0; --i) {
-    const QString param = GetValue(QStringLiteral("DVDParam"), i);
-    if (param.isEmpty())
-      continue;
-    for (const QString &p : aParams) {
-      if (p.compare(param, Qt::CaseInsensitive) == 0) {
-        FRows.erase(FRows.begin() + i);
-        if (FSelectedIndex == i)
-          FSelectedIndex = -1;
-        else if (FSelectedIndex > i)
-          --FSelectedIndex;
-        break;
-      }
-    }
+    // The view points into row i and is not used after the row is gone.
+    const QStringView param = ValueView(FRows[i], u"DVDParam");
+    if (!param.isEmpty() && aParams.contains(param, Qt::CaseInsensitive))
+      EraseRow(FRows, FSelectedIndex, i);
   }
 
   for (qsizetype i = 0; i < aParams.size(); ++i) {
@@ -180,17 +229,15 @@
     // The drive: the three characters after the "opendvd:" prefix.
     const QString caption = QStringLiteral("[DVD]Title #") + QString::number(i + 1) +
                             QStringLiteral(" from ") + param.mid(8, 3);
-    TListRow &r = FRows[Append(caption)];
-    PutValue(r, QStringLiteral("DVD"), QStringLiteral("True"));
+    TNewSource source;
+    source.IsDVD = true;
+    source.Param = param;
+    source.TitleID = QString::number(i + 1);
     // A list shorter than aParams gives an empty value, so that line is not stored.
-    PutValue(r, QStringLiteral("Duration"), aDurations.value(i));
-    PutValue(r, QStringLiteral("Progress"), QStringLiteral("0"));
-    PutValue(r, QStringLiteral("DVDParam"), param);
-    PutValue(r, QStringLiteral("State"), QString::number(isReady));
-    PutValue(r, QStringLiteral("Sound"), QStringLiteral("100"));
-    PutValue(r, QStringLiteral("DVDTitleID"), QString::number(i + 1));
-    PutValue(r, QStringLiteral("Width"), aWidths.value(i));
-    PutValue(r, QStringLiteral("Height"), aHeights.value(i));
+    source.Duration = aDurations.value(i);
+    source.Width = aWidths.value(i);
+    source.Height = aHeights.value(i);
+    FillNewRow(FRows[Append(caption)], source);
   }
   Changed();
 }
@@ -199,11 +246,7 @@
   // Unlike GetValue, a negative index is refused, not taken as the selection.
   if (aIndex < 0 || aIndex >= Count())
     return false;
-  FRows.erase(FRows.begin() + aIndex);
-  if (FSelectedIndex == aIndex)
-    FSelectedIndex = -1;
-  else if (FSelectedIndex > aIndex)
-    --FSelectedIndex;
+  EraseRow(FRows, FSelectedIndex, aIndex);
   Changed();
   return true;
 }
@@ -244,14 +287,7 @@
 }
 
 int TListItemStore::SelectFirst() {
-  int found = -1;
-  for (int i = 0; i < Count(); ++i) {
-    if (GetValue(QStringLiteral("State"), i) == QString::number(isReady)) {
-      found = i;
-      break;
-    }
-  }
   // No ready row clears the selection; the result is the selection after the call.
-  SetSelectedIndex(found);
+  SetSelectedIndex(IndexOfValue(QStringLiteral("State"), QString::number(isReady)));
   return FSelectedIndex;
 }
